RangeErrorsPropagate checks only the exception type for a reversed range and for a range of all 2^128 starts, so an error with the wrong text would pass. Pin the documented message in both cases, and make a missing throw in this test say so.

RangeErrorsPropagate covers three failures, but it checks their text in only one. The reversed range from 5 to 4 and the range from 0 to 2^128 go through EXPECT_THROW, which looks at the type and ignores what(). That is weak for std::overflow_error, because two different errors share this type: unit_size documents "single work unit is larger than uint64", and verify_chunk documents "work unit crosses 2^128". The third case does compare its text, but its bare FAIL() gives no explanation when verify_chunk returns normally.

I want all three cases to compare the message through one small helper, error_text. It runs a callable, catches the expected type and returns what(). Repeating the existing try/catch for the other two cases would also work, but it would triple the boilerplate and keep the silent FAIL(). When the callable returns normally, the helper returns "nothing thrown", so the EXPECT_EQ around it fails and prints that text next to the expected message. An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure, so the type check stays as strict as it is with EXPECT_THROW.

Take the range from 0 to 2^128 under "scalar". If the size check were lost and the call failed later with "work unit crosses 2^128", the present line would still pass, since that is also a std::overflow_error. With the comparison, the test fails and shows both texts. For the range from 5 to 4 under "record-recursive", any std::invalid_argument passes today, whereas the new check accepts only "range end is below begin".

The expected texts are the ones that the declaration of unit_size documents, and verify_range is documented to let those errors propagate, so the checks should hold with the program as it stands. The ranges, the backend names and the expected types remain the same, and the verify_chunk case still expects "work unit crosses 2^128".

@@ -26,6 +26,18 @@
 }
 
 std::string dec(const BigUint& v) { return biguint_to_decimal(v); }
+
+// The message of the E that `call` throws, or "nothing thrown"; any other exception escapes
+// and fails the test.
+template <typename E, typename Call>
+std::string error_text(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(Backends, ReferenceValuesOnOneToOneHundred) {
     struct Row {
@@ -93,14 +105,13 @@
 }
 
 TEST(Backends, RangeErrorsPropagate) {
-    EXPECT_THROW(run("record-recursive", UnitRange{U128{5, 0}, U128{4, 0}, false}), std::invalid_argument);
-    EXPECT_THROW(run("scalar", UnitRange{U128{}, U128{}, true}), std::overflow_error);
-    try {
-        verify_chunk(UnitRange{U128{kMax - 1, kMax}, U128{}, true}, 0, 3, "scalar");
-        FAIL();
-    } catch (const std::overflow_error& e) {
-        EXPECT_STREQ(e.what(), "work unit crosses 2^128");
-    }
+    EXPECT_EQ(error_text<std::invalid_argument>([] { run("record-recursive", UnitRange{U128{5, 0}, U128{4, 0}, false}); }),
+              "range end is below begin");
+    EXPECT_EQ(error_text<std::overflow_error>([] { run("scalar", UnitRange{U128{}, U128{}, true}); }),
+              "single work unit is larger than uint64");
+    EXPECT_EQ(error_text<std::overflow_error>(
+                  [] { verify_chunk(UnitRange{U128{kMax - 1, kMax}, U128{}, true}, 0, 3, "scalar"); }),
+              "work unit crosses 2^128");
 }
 
 // Ranges that exercise the first block, block edges, 2^32, 2^64 and 2^128.
